Help directories prepared on Windows often fail here, although the same files work there. An index entry such as `Topics\Print.HTM` is refused when the disk holds `topics/print.htm`. An index saved as `INDEX.TXT` counts as missing, and a UTF-8 byte order mark hides the first index entry. Help requests and the check for an existing help file should accept such directories as they are: names match without regard to case, and page names may use backslashes. Names that already match exactly must keep opening the same page, and pages outside the help directory must stay refused.

A help directory is usually written on Windows, where the case of a file name does not matter and a backslash separates directories. The present code already allows for that origin in one respect: `LookUpIndex` drops a trailing `\r` from each index line. The names themselves get no such care. `WinHelpA` joins the directory, a slash and the page name, and calls `stat` on the result, so a page is found only if the index spells it exactly as the Linux disk does.

Take the index line `#12`, a tab, `Topics\Print.HTM`, with the file on disk at `topics/print.htm` below the help directory `/help/app`. A `HELP_CONTEXT` request for 12 yields the page `Topics\Print.HTM`. `IsPlainPageName` accepts it, because the name does not start with a slash and splitting at slashes gives one component that is not `..`. Then `request.page` becomes `/help/app/Topics\Print.HTM`, `stat` fails, and the caller gets `FALSE`. The page is there, but two harmless differences in spelling hide it.

The index has the same weakness one step earlier. Both `LookUpIndex` and `HelpFileExists` build the path from `kHelpIndexFile`, which is `index.txt`. With `INDEX.TXT` on disk, the stream does not open and the lookup finds nothing, while `HelpFileExists` returns false. The second result matters beyond this code: the script side keeps a help file path only if `HelpFileExists` accepts it, so an upper-case index switches help off there altogether.

The third obstacle is the byte order mark that some Windows editors write at the start of a UTF-8 file. The loop reads the first line with its three bytes `EF BB BF` in front, so the first key is no longer `#12` but those bytes followed by `#12`. An exact lookup of `#12` cannot match that entry. Only the first entry suffers, which makes the fault look like a mistake in the index itself.

One way out is to hand the joined name to `ResolvePath`, which already matches names as Windows does. I decide against it for pages. It reads names in code page 1252, whereas the present code passes the bytes of the index straight to the disk, so a page with an accented UTF-8 name that opens today could stop opening. It also applies the `MAX_PATH` limit and treats reserved device names specially. A small walk over Linux directory entries adds the tolerance I want without those effects.

The walk rests on `FindEntry`, which looks for one name in one directory. It first tries the exact name, and reads the directory through `ReadDirectoryEntries` only when that fails. I pass false for the alternate names, because 8.3 names are not needed here and deriving them takes extra work. A candidate must match under `strcasecmp` and must exist when `stat` follows it, so a dangling symbolic link cannot hide a usable file whose name differs from it only in case.

Linux allows `Print.htm` and `PRINT.HTM` side by side, and the disk returns entries in no promised order. If an index asks for `print.htm` and only those two exist, taking the first entry read could give different pages on different machines. `FindEntry` therefore picks the smallest name in byte order, which is `PRINT.HTM` here. If `print.htm` itself exists, the exact check settles the matter before the directory is read.

`PageComponents` takes the place of `IsPlainPageName`, because the walk needs the parts of the name as well as the verdict. It splits at slashes and backslashes and applies the present rule to both: an empty name, a leading separator or a `..` component gives no result. Once a backslash separates directories, `..\other.htm` has to be refused in the same way as `../other.htm`. It is refused today as well, though only because no file of that literal name is likely to exist.

I keep empty components and `.` instead of dropping them. A trailing separator then produces an empty last component, and looking it up amounts to a `stat` of the path with a slash at the end. That succeeds for a directory and fails for a file. So `print.htm/` stays a failure when `print.htm` is an ordinary file, as it is under the present `stat`, and the walk does not quietly become more generous than the request asks for.

`FindPage` tries the whole name as written before it starts the walk. A Linux file can contain a backslash in its own name, and such a page opens today if the index spells it that way, so the literal name should win over the reading as a directory and a file. The exceptions are a name that begins with a backslash, which now counts as absolute, and a name in which a backslash sets off a `..` component; both are refused. For a name that matches exactly, `request.page` is still the directory, a slash and the page name, so a viewer receives the same string as before.

With these pieces the first example changes as intended. The literal `/help/app/Topics\Print.HTM` does not exist, so the walk looks for `Topics` in `/help/app` and finds `topics`, then looks for `Print.HTM` and finds `print.htm`. `request.page` becomes `/help/app/topics/print.htm` and the viewer is called. The contents page and the page on using help take the same route, because `WinHelpA` resolves every page at one point; an `INDEX.HTML` therefore serves as the contents page.

For the index, `LookUpIndex` and `HelpFileExists` both ask `FindEntry` for the name on disk, so they cannot disagree about which file is the index. `HelpFileExists` keeps its `S_ISREG` check, so a directory called `INDEX.TXT` is still not an index. The mark is removed from the first line only, before the line is split at the tab, and the same three bytes further down remain ordinary text. Comparison by `strcasecmp` probably covers only ASCII letters in the locale the program runs in, which suits these fixed names and most page names.

Tests should pin down a mixed-case page with a backslash, an upper-case index for both a lookup and `HelpFileExists`, and a context number on the first line of an index that starts with the mark. Two pages that differ only in case should show that the exact spelling wins, and that byte order decides when neither is exact. `..\other.htm`, with a real file of that name beside the help directory, should still return `FALSE` without reaching the viewer. An exactly spelled page should report the same path in `request.page` as it does now.

@@ -2,6 +2,10 @@
 // names, and the viewers that show it. Index entries are trusted only as
 // far as the directory goes: a page named with ".." or an absolute path is
 // refused, so a help index cannot open files elsewhere on the machine.
+// A help directory prepared on Windows works as it is: the index and the
+// pages are found without regard to case, a page name may separate its
+// directories with backslashes, and the index may begin with a UTF-8 byte
+// order mark.
 #include "platform/win32/user/win_help.h"
 
 #include "platform/win32/kernel/path_model.h"
@@ -14,7 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -62,22 +67,70 @@
   return resolved.linuxPath;
 }
 
-// A page name that stays inside the help directory.
-bool IsPlainPageName(const std::string &page) {
-  if (page.empty() || page[0] == '/') return false;
-  std::istringstream parts(page);
-  for (std::string part; std::getline(parts, part, '/');)
-    if (part == "..") return false;
-  return true;
+bool PathExists(const std::string &path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The name on disk of a directory's entry: the exact name, else one that
+// differs only in case (the first in byte order when there are several, so
+// that the choice does not depend on the order the disk gives them).
+std::optional<std::string> FindEntry(const std::string &directory, const std::string &name) {
+  if (PathExists(directory + "/" + name)) return name;
+  std::vector<DirectoryEntry> entries;
+  if (!ReadDirectoryEntries(directory, entries, false)) return std::nullopt;
+  std::optional<std::string> found;
+  for (const DirectoryEntry &entry : entries) {
+    if (strcasecmp(entry.linuxName.c_str(), name.c_str()) != 0) continue;
+    if (!PathExists(directory + "/" + entry.linuxName)) continue;
+    if (!found || entry.linuxName < *found) found = entry.linuxName;
+  }
+  return found;
+}
+
+// The components of a page name, split at slashes and backslashes; nothing
+// for a name that does not stay inside the help directory. A trailing
+// separator gives an empty last component, which only a directory satisfies.
+std::optional<std::vector<std::string>> PageComponents(const std::string &page) {
+  constexpr const char *kSeparators = "\\/";
+  if (page.empty() || page.find_first_of(kSeparators) == 0) return std::nullopt;
+  std::vector<std::string> components;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = page.find_first_of(kSeparators, start);
+    components.push_back(page.substr(start, end - start));
+    if (components.back() == "..") return std::nullopt;
+  }
+  return components;
+}
+
+// The Linux path of an existing page of the help directory. The name as it
+// is written comes first, since a Linux name may itself hold a backslash.
+std::optional<std::string> FindPage(const std::string &directory, const std::string &page) {
+  const std::optional<std::vector<std::string>> components = PageComponents(page);
+  if (!components) return std::nullopt;
+  if (PathExists(directory + "/" + page)) return directory + "/" + page;
+  std::string path = directory;
+  for (const std::string &component : *components) {
+    const std::optional<std::string> entry = FindEntry(path, component);
+    if (!entry) return std::nullopt;
+    path += "/" + *entry;
+  }
+  return path;
 }
 
 // The page of the index entry that the key matches: an entry equal to it
 // (without regard to case) first, else the first that begins with it; with
 // `exact` only an equal one.
 std::optional<std::string> LookUpIndex(const std::string &directory, const std::string &key, bool exact) {
-  std::ifstream index(directory + "/" + kHelpIndexFile);
+  const std::optional<std::string> indexName = FindEntry(directory, kHelpIndexFile);
+  if (!indexName) return std::nullopt;
+  std::ifstream index(directory + "/" + *indexName);
   std::optional<std::string> prefixMatch;
+  bool firstLine = true;
   for (std::string line; std::getline(index, line);) {
+    // The byte order mark is no part of the first key.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
@@ -101,8 +154,10 @@
 
 bool HelpFileExists(LPCSTR lpszHelp) {
   const std::optional<std::string> directory = HelpDirectory(lpszHelp);
+  if (!directory) return false;
+  const std::optional<std::string> indexName = FindEntry(*directory, kHelpIndexFile);
   struct stat info {};
-  return directory && stat((*directory + "/" + kHelpIndexFile).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return indexName && stat((*directory + "/" + *indexName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // ---- WinHelpA ----
@@ -127,9 +182,8 @@
     case HELP_HELPONHELP: page = kHelpOnHelpPage; break;
     default: return FALSE;
   }
-  if (!page || !IsPlainPageName(*page)) return FALSE;
-  request.page = *directory + "/" + *page;
-  struct stat info {};
-  if (stat(request.page.c_str(), &info) != 0) return FALSE;
+  const std::optional<std::string> path = page ? FindPage(*directory, *page) : std::nullopt;
+  if (!path) return FALSE;
+  request.page = *path;
   return HelpViewer().ShowPage(request) ? TRUE : FALSE;
 }
